When one of the caller's archive callbacks throws during List or Extract, the exception is swallowed. The caller gets an empty result or false, exactly as if the archive had been bad or the user had cancelled, and the real cause is lost. Worse, an extraction whose password callback has failed may carry on with later files. An exception from a callback should reach whoever called List or Extract, with its type and message intact, even if the library reports success. After such a failure the remaining callbacks of that call should answer with a stop. No exception may pass through kel.dll itself.

Three of the four callbacks handed to kel.dll follow one pattern today. OfferPassword, ReportProgress and AnswerOverwrite look up tCallbacks, call the matching method inside a try block, and return 0 from catch (...). That protects kel.dll, because a C++ exception must not unwind through a library with a C interface. But the catch block throws the information away: nothing records that an exception happened, let alone which one.

The loss shows up in the two public methods. List sees a zero handle and returns std::nullopt, and Extract returns the comparison of the library's result with 0. Those are also the answers for a damaged archive or for a user who pressed cancel. A caller can ask LastError, but that code comes from the library, which only knows that a callback answered 0. The library cannot tell a deliberate no from a bug or an allocation failure in our own code.

There is a second effect with the password. For OfferPassword, 0 does not mean stop; it means that there is no password. So when Password throws, kel.dll is told to go on without one. In an archive that mixes encrypted and plain items it can then probably write the plain ones, since AcceptNotification answers 1 to everything and ReportProgress goes on asking the caller as if nothing had happened.

The fix has to keep the catch at the boundary and move the exception across it by another route. The standard library has exactly that: std::current_exception captures the exception inside the handler, and std::rethrow_exception throws it again once kel.dll has returned to us. The original type and message survive, so a caller can catch what its own callback threw.

The exception needs a home that belongs to one call. TCallbackScope is already that object: it lives on the stack of List or Extract and is installed for the thread while the call runs. I therefore let the thread-local pointer refer to the scope instead of to the bare callbacks, and the scope holds the callbacks, the previous scope and the failure. A separate thread-local exception_ptr would also work, but it would need its own saving and restoring for nested calls, which the scope already does for its pointer.

I considered leaving the exception swallowed and offering a way to query it afterwards. That would need a change in the class interface, and every caller would have to remember to ask. List and Extract already throw when the library is unusable, so an exception out of them is not a new kind of result. Wrapping the failure in a new std::runtime_error is no better, since it would hide the type that the caller threw.

With three callbacks repeating the same try and catch, adding the capture to each copy would invite them to drift apart. I put the rule in one small template, AnswerCall, which takes the answer for the case where no call is in progress and a function for the normal case. The answers without a call stay as they are: 0 for the password, 1 for progress and notifications, and KEL_OVERWRITE_NO for an existing file. The template is noexcept, which states the boundary rule in the code itself.

AnswerCall also checks whether the call has already failed. If it has, it returns 0 without asking the caller again. For progress, notifications and the overwrite question, 0 is outside the answers that let the library continue, so the extraction stops at the next opportunity. This is why AcceptNotification goes through the same path although it has nothing that can throw: kel.dll notifies before each file is written, so that is the earliest point at which a failed password can stop the work. It also means that the first exception is the one kept, because no later callback runs far enough to replace it.

Take an Extract call whose Password throws std::runtime_error("vault closed"). Under the present lines OfferPassword returns 0, the next AcceptNotification returns 1, and Extract ends with false, or possibly true if the library found nothing that needed the password. Under the new lines OfferPassword still returns 0 and keeps the exception, the next AcceptNotification returns 0, and Extract throws std::runtime_error with the text "vault closed", whichever result the library gives.

Now take a Progress that returns false without throwing. ReportProgress answers 0 today and answers 0 afterwards, no failure is kept, and Extract returns the library's result as before. A password of 1024 characters or more is likewise still answered with 0 and no exception, because refusing to cut it short is a decision of OfferPassword and not a failing callback. Cancelling and failing thus become distinguishable without changing how cancelling works.

List needs some care about order. If the handle is zero there is nothing to close, so it can rethrow at once and return std::nullopt only when no failure was kept. If the handle is not zero, the TListingHandle must exist before anything is thrown, otherwise the library's item array would leak. So the second rethrow comes directly after the guard is constructed, and unwinding closes the listing before the scope is left.

Nested calls work out naturally. If a callback itself calls List on the same thread, the inner scope is installed, its failure is rethrown by the inner List, and the inner scope's destructor restores the outer one during unwinding. If the callback does not catch the exception, AnswerCall catches it and keeps it in the outer scope. AnswerCall reads the thread-local pointer once into a local, so it plainly works with the same scope before and after the callback.

One detail is easy to miss: both methods declare the scope const today. The callbacks now write the failure into it through the thread-local pointer, and modifying an object declared const is undefined behaviour even through a non-const pointer. The const therefore has to go in both places. The comments that describe the scope and the notifications also need rewording, because a notification is no longer accepted unconditionally.

A test should drive Extract with a Progress that throws a distinctive type and check that this type and its message arrive, and that a Progress returning false still yields false. A second one should throw from Password on an archive with both encrypted and plain items and check that the exception arrives and no file is written after it. For List, a throwing Password on an archive with encrypted headers is the natural case. Finally, a successful call after a failed one on the same thread should show that nothing is left behind. Callers that relied on false or an empty result when their own callback threw will notice the difference, and I still have to check whether any of them do.

@@ -2,13 +2,15 @@
  * Wraps kel.dll as the engine's archive library: the constructor loads it and binds four exports,
  * keeping the first failure as a reason that List and Extract then throw. Both install the
  * caller's callbacks for the current thread through a scope object and pass plain C callbacks that
- * look them up; List copies kel.dll's item records before a guard closes the listing. Archive
+ * look them up; what a callback throws is kept there and thrown again once kel.dll has returned.
+ * List copies kel.dll's item records before a guard closes the listing. Archive
  * dates go from UTC to local time, through DOS form and back, and are formatted with the user's
  * locale.
  */
 #include "platform/media/kel_archive_library.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <type_traits>
 
@@ -19,55 +21,79 @@
 
 // kel.dll's callbacks carry no context but come back on the calling thread
 // before the call returns, so the call in progress is found per thread.
-thread_local TArchiveCallbacks* tCallbacks = nullptr;
-
-// Saves the callbacks already installed on this thread and restores them on destruction, so nested
-// calls see their own and an exception leaves no dangling pointer behind.
+class TCallbackScope;
+thread_local TCallbackScope* tCall = nullptr;
+
+// One call into kel.dll: the caller's callbacks and the first exception one of them threw. Saves
+// the call already in progress on this thread and restores it on destruction, so nested calls see
+// their own and an exception leaves no dangling pointer behind.
 class TCallbackScope {
 public:
-  explicit TCallbackScope(TArchiveCallbacks& callbacks) : previous_(tCallbacks) { tCallbacks = &callbacks; }
-  ~TCallbackScope() { tCallbacks = previous_; }
+  explicit TCallbackScope(TArchiveCallbacks& callbacks) : callbacks_(callbacks), previous_(tCall) { tCall = this; }
+  ~TCallbackScope() { tCall = previous_; }
   TCallbackScope(const TCallbackScope&) = delete;
   TCallbackScope& operator=(const TCallbackScope&) = delete;
 
+  TArchiveCallbacks& Callbacks() const { return callbacks_; }
+  bool Failed() const { return failure_ != nullptr; }
+  // Only from within a catch block: keeps the exception being handled.
+  void KeepFailure() noexcept { failure_ = std::current_exception(); }
+  // Only after kel.dll has returned, when there is nothing of it left to unwind through.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
 private:
-  TArchiveCallbacks* previous_;
+  TArchiveCallbacks& callbacks_;
+  TCallbackScope* previous_;
+  std::exception_ptr failure_;
 };
 
-// Nothing may unwind into kel.dll; a callback that fails answers "no".
+// The answer of a failed callback and of those after it: no password, and a stop from the others.
+constexpr int32_t kAnswerFailed = 0;
+
+// Answers one callback of the call in progress, or with `absent` when there is none. Nothing may
+// unwind into kel.dll, so an exception is kept for List or Extract to throw; from then on the
+// caller is not asked again during that call.
+template <typename TAnswer>
+int32_t AnswerCall(int32_t absent, const TAnswer& answer) noexcept {
+  TCallbackScope* const call = tCall;
+  if (!call) return absent;
+  if (call->Failed()) return kAnswerFailed;
+  try {
+    return answer(call->Callbacks());
+  } catch (...) {
+    call->KeepFailure();
+    return kAnswerFailed;
+  }
+}
+
 int32_t KEL_CALL OfferPassword(char* buffer) {
-  try {
-    const std::optional<std::string> password = tCallbacks ? tCallbacks->Password() : std::nullopt;
+  return AnswerCall(0, [&](TArchiveCallbacks& callbacks) -> int32_t {
+    const std::optional<std::string> password = callbacks.Password();
     // A password the buffer cannot hold is not cut short into a wrong one.
     if (!password || password->size() >= KEL_PASSWORD_BUFFER_SIZE) return 0;
     std::copy(password->begin(), password->end(), buffer);
     buffer[password->size()] = '\0';
     return 1;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 int32_t KEL_CALL ReportProgress(const char* itemPath, uint64_t done, uint64_t total) {
-  try {
-    // With no callbacks installed progress is answered 1; a false answer from Progress, or an
-    // exception, is passed on as 0.
-    return !tCallbacks || tCallbacks->Progress(itemPath ? itemPath : "", done, total) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
-}
-
-// Every notification is accepted, whatever its two codes.
-int32_t KEL_CALL AcceptNotification(uint32_t, uint32_t) { return 1; }
+  return AnswerCall(1, [&](TArchiveCallbacks& callbacks) -> int32_t {
+    return callbacks.Progress(itemPath ? itemPath : "", done, total) ? 1 : 0;
+  });
+}
+
+// Notifications are accepted whatever their two codes, unless a callback has failed: kel.dll sends
+// one before it writes a file, so a failed password stops the extraction here.
+int32_t KEL_CALL AcceptNotification(uint32_t, uint32_t) {
+  return AnswerCall(1, [](TArchiveCallbacks&) -> int32_t { return 1; });
+}
 
 int32_t KEL_CALL AnswerOverwrite(const char*, uint64_t, uint64_t, const char*, uint64_t, uint64_t) {
-  try {
-    // With no callbacks installed the answer is KEL_OVERWRITE_NO.
-    return tCallbacks ? tCallbacks->OverwriteAnswer() : KEL_OVERWRITE_NO;
-  } catch (...) {
-    return 0;
-  }
+  return AnswerCall(KEL_OVERWRITE_NO,
+                    [](TArchiveCallbacks& callbacks) -> int32_t { return callbacks.OverwriteAnswer(); });
 }
 
 // Closes the listing with the bound CloseListArchive however List leaves, including when building
@@ -165,14 +191,19 @@
                                                                        TArchiveCallbacks& callbacks) {
   EnsureUsable();
   // Installed before OpenListArchive, since kel.dll may ask for a password during the call.
-  const TCallbackScope scope(callbacks);
+  TCallbackScope scope(callbacks);
   const TArchiveItemRecord* items = nullptr;
   uint32_t count = 0;
   const uintptr_t handle =
       openListArchive_(archivePath.c_str(), 0, OfferPassword, 0, 0, 0, password.c_str(), &items, &count);
   // A zero handle means the archive could not be listed; nothing is left to close.
-  if (handle == 0) return std::nullopt;
+  if (handle == 0) {
+    scope.RethrowFailure();
+    return std::nullopt;
+  }
   const TListingHandle close(closeListArchive_, handle);
+  // Only now that the guard holds the handle, so that the listing is closed on the way out.
+  scope.RethrowFailure();
   std::vector<TArchiveListEntry> entries;
   entries.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
@@ -189,7 +220,7 @@
                                  const std::vector<std::string>& selection, uint32_t folders,
                                  const std::string& password, TArchiveCallbacks& callbacks) {
   EnsureUsable();
-  const TCallbackScope scope(callbacks);
+  TCallbackScope scope(callbacks);
   // The pointers point into selection, which outlives the call; an empty selection passes a count
   // of zero.
   std::vector<const char*> names;
@@ -197,8 +228,12 @@
   for (const std::string& name : selection)
     names.push_back(name.c_str());
   const TSZW_TARGETFILES files = {names.data(), static_cast<uint32_t>(names.size())};
-  return extractArchive_(archivePath.c_str(), KEL_MODE_EXTRACT, destination.c_str(), &files, folders, password.c_str(),
-                         OfferPassword, ReportProgress, AcceptNotification, AnswerOverwrite) != 0;
+  const bool extracted =
+      extractArchive_(archivePath.c_str(), KEL_MODE_EXTRACT, destination.c_str(), &files, folders, password.c_str(),
+                      OfferPassword, ReportProgress, AcceptNotification, AnswerOverwrite) != 0;
+  // A failed callback counts even when kel.dll reports success.
+  scope.RethrowFailure();
+  return extracted;
 }
 
 // Never throws, even on an unusable library: without the export it reports KEL_ERROR_GENERAL.
